A NaN coordinate currently passes the interval tests as a good one. `inintv` and `within` report NaN as inside, `ovr_lap` classes a NaN interval as `OV_INSIDE`, and `interval`, `intex`, `boundor` and `overlap` keep or lose a NaN depending on argument order. A slit with no valid position can therefore count as lying in the mask field.

NaN must never count as inside or overlapping. The class should be `OV_NONE`, `overlap` should be false, and bounds computed from a NaN should be NaN in either argument order. Results for ordinary numbers must stay as they are.

The root of the problem is how `inintv` reaches its answer. It returns 0 if `a < v.lo`, 2 if `a > v.hi`, and 1 otherwise, so "inside" is only what remains after two failed comparisons. Every ordered comparison with NaN is false, so a NaN `a` falls through to 1. The same happens when the bounds of `v` are NaN. `within` has the same shape in both of its branches, and it also answers 1 for a NaN `x`.

`ovr_lap` builds its table index from two `inintv` results. For `a = {NaN, NaN}` and `b = {0, 10}` both results are 1, the index is 1 * 3 + 1 = 4, and entry 4 of `cls` is `OV_INSIDE`. An interval about which nothing is known therefore gets the best possible class. With the bounds of `b` set to NaN and an ordinary `a`, the index is again 4.

This matters because of how the classes are used. The mask space code compares `bbover` of a slit box and the field with `OV_INSIDE`, and `slitext.cpp` stores the class of a spectrum box against the detector in `on_det`. `bbover` probably combines the two axis classes from `ovr_lap`, and I still have to check that `OV_NONE` on one axis decides the box. If it does, correcting `ovr_lap` is enough and the box test needs no rule of its own.

The second half of the problem is in how bounds are built. `std::min` and `std::max` return their first argument when the comparison is false, so the result depends on which side the NaN is on. `interval(3, NaN)` gives `{3, 3}` today, while `interval(NaN, 3)` gives `{NaN, NaN}`. `intex` always passes the new point second, so a NaN `p` vanishes and `v` comes back unchanged. `boundor` has the same asymmetry between its two boxes.

Correcting only the classification would therefore leave a hole. A box could lose its NaN while it is being built and reach `ovr_lap` looking perfectly ordinary, but too small. A rectangle whose `blen` is NaN is a good example, because only the corners on one side of the centre are bad. If those are dropped, what remains describes one end of the slit and may well lie inside the field.

I have two consistent policies to choose from: always drop a NaN, as `std::fmin` and `std::fmax` do, or always keep it. Dropping it answers a question about the remaining points, not about the slit or spectrum that was asked about, and it makes the `blen` case wrong on purpose. I prefer keeping it, so that an unknown extent stays unknown until it is classified. Two small static helpers, `minnan` and `maxnan`, do this. They return the NaN if either argument is one and otherwise call `std::min` or `std::max` with the same argument order, so even the choice between 0.0 and -0.0 stays as it is.

For the point tests I turn the logic round, so that 1 has to be proved. `inintv` returns 0 unless `a >= v.lo` holds, then 2 unless `a <= v.hi` holds, and only then 1. For ordinary numbers `!(a >= v.lo)` is the same as `a < v.lo`, so no such result moves. A NaN `a` gives 0, and a NaN `v.hi` gives 2 when `a` is not below `v.lo`. I keep to the existing three values because callers may use them as numbers, and a fourth value could surprise them.

That change alone does not settle `ovr_lap`. With `a = {NaN, 20}` and `b = {0, 10}`, the new `inintv` gives 0 and 2, the index is 2, and the table says `OV_COVERS`, which is no more justified than `OV_INSIDE`. So `ovr_lap` first checks that all four bounds are numbers and returns `OV_NONE` if one is not. After that the table is consulted exactly as before, including its mirrored entries.

I also considered `OV_PARTIAL` for the unknown case. It would fail the field test equally well, but it would claim that part of a spectrum lies on the detector, and nothing supports that. The price of `OV_NONE` is that the footprint comparison, which tests for `OV_NONE` on each axis, probably skips a pair with a NaN box. A box that used to lose its NaN blue point, for instance, now has NaN bounds and is classed the same way. I accept this because such a footprint has no usable outline to compare.

`within` needs care because of its branch on `a <= b`. If either bound is NaN, that condition is false and the second branch runs. With the proved form there, a NaN `a` makes `x <= a` false and gives 0, while a NaN `b` gives 0 or 2 depending on `x` and `a`. So 1 cannot come out with a NaN anywhere. The footprint code stores the result of `within` in `nkx`, and I still have to check that 0 is harmless there for a NaN `x`.

`overlap` shows the effect of argument order most clearly. Today `overlap(0, 10, NaN, 2)` evaluates the left side as `max(0, NaN)`, which is 0, and the right side as `min(10, NaN)`, which is 10, so it returns true. `overlap(NaN, 2, 0, 10)` ends in `NaN <= ...` and returns false. With `minnan` and `maxnan` both sides are NaN whenever any argument is, so both calls return false. Finite arguments go through the same expression as before.

The tests should pin both argument orders, since that is where the present lines disagree with themselves. `interval(3, NaN)` and `interval(NaN, 3)` should each have two NaN ends, checked with `std::isnan` because NaN does not equal itself. `intex` with a NaN point, `boundor` with the bad box on either side, and `ovr_lap` with a NaN in each of the four bounds belong there too. A rectangle with a NaN `blen` should class as `OV_NONE` against a large field, and a few finite cases with touching ends should confirm that 1 and `OV_PARTIAL` still come out there.

@@ -3,15 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
+// std::min and std::max for coordinates that may be NaN: a NaN on either side is
+// the result. The standard calls drop it or keep it depending on the order of the
+// arguments.
+static double minnan(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    return std::min(a, b);
+}
+
+static double maxnan(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    return std::max(a, b);
+}
+
+// True when neither end of v is NaN.
+static bool isknown(intval v)
+{
+    return !std::isnan(v.lo) && !std::isnan(v.hi);
+}
+
+// The bounds in either order; a NaN in either makes both ends NaN.
 intval interval(double a, double b)
 {
-    return {std::min(a, b), std::max(a, b)};
+    return {minnan(a, b), maxnan(a, b)};
 }
 
-// 0 below v, 1 inside (ends included), 2 above.
+// 0 below v, 1 inside (ends included), 2 above. Inside has to be proved by both
+// comparisons, so a NaN never gives 1: a NaN a or v.lo gives 0, and a NaN v.hi
+// gives 2 when a is not below v.lo.
 int inintv(double a, intval v)
 {
-    return a < v.lo ? 0 : a > v.hi ? 2 : 1;
+    return !(a >= v.lo) ? 0 : !(a <= v.hi) ? 2 : 1;
 }
 
 // The class of a with respect to b, from where each end of a falls in b; the
@@ -20,6 +50,10 @@
 {
     static const int cls[9] = {OV_NONE, OV_PARTIAL, OV_COVERS, OV_PARTIAL, OV_INSIDE,
                                OV_PARTIAL, OV_COVERS, OV_PARTIAL, OV_NONE};
+    // An interval with a NaN end has no known extent and overlaps nothing; the
+    // table would class it by its other end alone.
+    if (!isknown(a) || !isknown(b))
+        return OV_NONE;
     return cls[inintv(a.lo, b) * 3 + inintv(a.hi, b)];
 }
 
@@ -41,9 +75,10 @@
     return {interval(a.x, b.x), interval(a.y, b.y)};
 }
 
+// v grown to hold p. A NaN p makes both ends NaN, and a NaN end of v stays NaN.
 intval intex(intval v, double p)
 {
-    return {std::min(v.lo, p), std::max(v.hi, p)};
+    return {minnan(v.lo, p), maxnan(v.hi, p)};
 }
 
 bbox boundex(bbox b, vect2 p)
@@ -51,10 +86,12 @@
     return {intex(b.x, p.x), intex(b.y, p.y)};
 }
 
+// The box around both boxes. A bound that is NaN in either box is NaN in the
+// result, so an unknown extent is not replaced by the known one.
 bbox boundor(bbox a, bbox b)
 {
-    return {{std::min(a.x.lo, b.x.lo), std::max(a.x.hi, b.x.hi)},
-            {std::min(a.y.lo, b.y.lo), std::max(a.y.hi, b.y.hi)}};
+    return {{minnan(a.x.lo, b.x.lo), maxnan(a.x.hi, b.x.hi)},
+            {minnan(a.y.lo, b.y.lo), maxnan(a.y.hi, b.y.hi)}};
 }
 
 bbox bbedge(sp_edge e)
@@ -69,7 +106,8 @@
 
 // The box of a slit centred at p, millimetres. A rectangle runs alen before and
 // blen after p along (cos angle, sin angle), width/2 to each side; a shape not
-// known here gives the box [0,0] x [0,0].
+// known here gives the box [0,0] x [0,0]. Where the shape uses a centre coordinate,
+// length or angle that is NaN, the bounds computed from it are NaN.
 bbox bbslit(vect2 p, slit t)
 {
     double w = t.width / 2;
@@ -104,14 +142,19 @@
 }
 
 // With the bounds in either order: 0 beyond a, 2 beyond b, 1 between (ends included).
+// As in inintv, between has to be proved: a NaN x gives 0, a NaN bound 0 or 2.
 int within(double a, double x, double b)
 {
     if (a <= b)
-        return x < a ? 0 : x > b ? 2 : 1;
-    return x > a ? 0 : x < b ? 2 : 1;
+        return !(x >= a) ? 0 : !(x <= b) ? 2 : 1;
+    return !(x <= a) ? 0 : !(x >= b) ? 2 : 1;
 }
 
+// True when the stretches x..y and a..b share a point, the bounds of each in either
+// order; false when any of the four is NaN.
 bool overlap(double x, double y, double a, double b)
 {
-    return std::max(std::min(x, y), std::min(a, b)) <= std::min(std::max(x, y), std::max(a, b));
+    const double lo = maxnan(minnan(x, y), minnan(a, b));
+    const double hi = minnan(maxnan(x, y), maxnan(a, b));
+    return lo <= hi;
 }
